In UCI mode there is no way to ask the program which position it holds. After a long position line, or one cut short by an illegal move, whoever is debugging a GUI can only guess what the next search will start from.

Let a line ending in the word "d" answer with one info string line that gives the current position as a FEN: pieces, side to move, castling rights, en-passant square, halfmove clock and move number. Under the Chess960 rule, castling rights should name the rook files. Lines where other words follow "d" must behave as they do today.

The command loop recognises a word, acts on it and returns, and for a word it does not know it moves p to the next one. A lone "d" therefore acts on nothing: p reaches the end of the line and the loop finishes, after which the line is probably reported as an unknown command. The position is kept on the global board together with side, yet nobody on the other end of the pipe can read it back.

That matters because the board is the product of a sequence of moves. A position line ends by playing its words one at a time, so a line that stops at a bad move probably leaves the board after the last good one. A search started then runs from a position the GUI author may not expect, and a FEN answers the question in a form that can be pasted into another tool or into a new position command.

I considered displayboard, which the console side declares. It is the driver's printout, presumably meant for a terminal, and its output could get mixed up with replies that say writes in a single write. A diagram would also leave out rights and clocks. One line through say, prefixed with "info string", stays within what a UCI GUI already has to tolerate.

For the contents I use currentposition(side), which the driver provides for draw claims. It gives the 64 squares as type plus 6 for black, and the rights as four bits in the order K, Q, k, q, so one string of piece letters and one loop over the bits are enough. I do not take its en-passant field, because it is set only when a pawn stands ready to capture. The FEN should name the square behind any pawn that has just advanced two, so I read board.h.epsquare and turn a pawn on the fourth rank into '3' and one on the fifth into '6'.

The halfmove clock is board.h.ply minus board.h.fiftybase, since fiftybase is the ply after the last capture or pawn move. The move number is board.h.ply / 2 + 1, which relies on ply counting half-moves from the start of the game. For a position loaded from a FEN, the number is only as good as the ply that loadfen sets, and that still has to be checked.

Castling needs care when castle960 is set, because there the right may belong to a rook off the corners and a plain K or Q can be ambiguous. In that case I write the file of the rook from castlerook, upper case for White and lower case for Black, so full rights with rooks on the a and h files read HAha rather than KQkq. With no right at all the field is a dash. loadfen probably accepts the file letters, and a round trip through it is worth a test.

The protocol's rule of passing over unknown words makes a one-letter command risky. Today "d position startpos" skips the first word and sets up the start position, and a command that claimed every "d" would break that. So the new branch also requires that args is empty. "d" with trailing blanks counts, because nextword skips them, and "foo d" works as well since foo is passed over. With "d position startpos", args is not empty, the branch does not match, and the position is set up as before.

After "position startpos", "d" should answer "info string fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". After "position startpos moves e2e4" the fourth rank reads 4P3 and the second PPPP1PPP, and the line ends in "b KQkq e3 0 1", with ply at 1. Tests should pin those two lines, a Chess960 position with file letters, and "d position startpos" still setting up the board without printing a FEN. What a "d" sent during a running search does depends on the code that reads input there, and I leave that alone.

@@ -1,5 +1,6 @@
-// The UCI front end's loop: the commands, the positions a GUI sets up, and
-// the hand-over from the console reader.
+// The UCI front end's loop: the commands, the positions a GUI sets up (and
+// "d", which shows the one on the board), and the hand-over from the console
+// reader.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -176,6 +177,53 @@
   }
 }
 
+
+// The castling field of a FEN from the rights as Position has them: KQkq, or
+// the files of the rooks where the Chess960 rule is in force; a dash for none.
+// 5 bytes with the terminator.
+void castlingfield(int rights, char* out) {
+  std::size_t n = 0;
+  for (int i = 0; i < 4; ++i) {
+    if ((rights & (1 << i)) == 0) continue;
+    const int colour = i < 2 ? WHITE : BLACK;
+    const int a = colour == WHITE ? 'A' : 'a';
+    out[n++] = castle960 ? static_cast<char>(a + file(castlerook[colour][i % 2])) : "KQkq"[i];
+  }
+  if (n == 0) out[n++] = '-';
+  out[n] = '\0';
+}
+
+// Shows the position on the board as a FEN.
+void showposition() {
+  const Position now = currentposition(side);
+  char squares[72];  // at most 64 pieces, 7 slashes and the terminator
+  std::size_t n = 0;
+  for (int r = 7; r >= 0; --r) {
+    int gap = 0;
+    for (int f = 0; f < 8; ++f) {
+      const int code = now.squares[r * 8 + f];
+      if (code == 0) {
+        ++gap;
+        continue;
+      }
+      if (gap > 0) squares[n++] = static_cast<char>('0' + gap);
+      gap = 0;
+      squares[n++] = " PNBRQKpnbrqk"[code];
+    }
+    if (gap > 0) squares[n++] = static_cast<char>('0' + gap);
+    if (r > 0) squares[n++] = '/';
+  }
+  squares[n] = '\0';
+  char castling[5];
+  castlingfield(now.rights, castling);
+  char ep[3] = "-";  // the square behind the pawn that just advanced two
+  if (board.h.epsquare >= 0) {
+    ep[0] = static_cast<char>('a' + file(board.h.epsquare));
+    ep[1] = rank(board.h.epsquare) == 3 ? '3' : '6';
+  }
+  say("info string fen %s %c %s %s %d %d", squares, side == WHITE ? 'w' : 'b', castling, ep,
+      board.h.ply - board.h.fiftybase, board.h.ply / 2 + 1);
+}
 
 void uciid() {
   say("id name Quorlen Chess 2.6g");
@@ -209,6 +257,10 @@
       return go(args);
     } else if (isword(p, "quit")) {
       return false;
+    } else if (isword(p, "d") && *args == '\0') {
+      // Not in the protocol, so only as the last word: before others it is
+      // passed over like any unknown one.
+      showposition();
     } else {
       p = args;
       continue;
